The choir tests that compare block writes, or silence written at once, with sample-by-sample writes look only at the left and right voices. A block path that put the wrong samples into the chorus line would pass unnoticed. They also sing one sample per call, write a sounding input only as a single 1000-sample block, and never feed the choir through its idle interface. The comparisons should cover everything a run of singing gives, several block lengths, longer singing runs while parameters move, and idled input, so that a fault in these shortcuts is caught here.

The weak point is the `process` helper of `OpenChoir`. It calls `sing` for a single sample into a `SungRun` and then copies out `voiceLeft[0]` and `voiceRight[0]`. From the module's header I know that a `SungRun` also carries `chorusLeft`, `chorusRight`, `dryGain` and `outputLowPassGain`, one value per sample. The helper drops all four, so no test that goes through it can see them.

`expectSameSound` is built on that helper and asserts equality of the two voice channels only. It claims that both choirs sound the same, but the chorus is a large part of the sound. Suppose a block write stored the chorus line's input one sample late, while the pitch-shifted voices were written correctly. The chorus taps would then read different samples, yet `blockLeft == singleLeft` and `blockRight == singleRight` would still hold for all 12000 samples, and the test would pass.

The silence test goes a little further, because it compares `chorus.phase` after 40000 samples of +0. That checks where the sweep stands but says nothing about what the taps read. Since this test also ends in `expectSameSound`, a stricter comparison there improves both tests at once, and the silence test's own body can stay as it is.

The second gap is the length of the calls. Every sung sample in these comparisons goes through `sing` with a count of 1, whereas the engine processes runs of up to `maxRun` samples. Code that writes a run's input ahead and then reads each sample as the line stood at that moment has nothing to get wrong when the run is one sample long. An off-by-one in that bookkeeping would only appear with longer runs.

Block writes have a similar gap. `BlockWriteIsSingleWrites` passes the whole 1000-sample input in one call, in mode 3 at interval 1. The boundaries between consecutive blocks, and lengths just around `maxRun`, are never exercised. I keep that exact case and add block lengths of 1, `maxRun - 1`, `maxRun` and `maxRun + 1`, spread over the other modes and intervals.

I split the helper rather than replace it. `singRun` takes a pointer, a count and a `SungRun`, and `process` becomes a one-sample call to it that still returns the two voice channels. Tests that only want those channels keep their present calls, and the build is still chosen by `inTestedBuild` in one place. I considered adding more output pointers to `process`, but six of them would be awkward to call and would still not allow runs.

A run must not be longer than the voices accept. The module keeps that limit in `voiceRun`, and the arrays of a `SungRun` hold `maxRun` samples, so `longestRun` returns the smaller of the two. In a plain rendering the voices take one sample at a time, and the run test then falls back to single samples instead of asking for something the module does not support.

For the comparison I prefer a function returning `::testing::AssertionResult` to a list of six assertions repeated in each loop. `sameSample` takes an index into each of the two runs, because the run test compares sample 0 of a one-sample call with sample `k` of a longer one. On failure it names the part that differs and gives both values, and the caller adds the position. Equality stays exact, as in the present assertions. A tolerance would hide precisely the small divergences these tests are meant to find.

With this, the late chorus write from above fails. At full amount the mixing-law table in the same tests gives a chorus gain of 0.5618, so the taps are audible. As soon as a tap reads a shifted part of the sine, `chorusLeft` or `chorusRight` differs and `sameSample` reports it.

The block loop needs care at the end of the input. With a block length of 65, fifteen full blocks cover 975 of the 1000 samples, so the last call must take only 25. I therefore limit each count with `std::min` to what remains. With a length of 1000 the loop makes one call over the whole vector, which is exactly what the present test does. Each case gets a fresh `ChoirPair`, so an earlier case cannot leave state behind.

The run test should also cover moving parameters, because per-sample gains within a run only matter when they change. `ChoirPair::setAmount` always snaps today, so I give it a `snap` argument that defaults to true, and the present calls keep their meaning. The new test passes false while it moves the amount from 0.6 to 1.0, 0.3 and 0.8 and the interval from 0 to 1 and 2. The amount then ramps, and the changed ratios probably glide, while the runs are sung. At a run length of 33, 4800 samples make 145 full runs and a last one of 15, so an uneven end is covered too.

The idle interface deserves its own test, because its contract is about order. The header says that null input stands for +0 samples written later, before anything else reaches the choir. I feed silent stretches of 64 and 500 samples, a tone of 300, one silent sample, 65 samples of tone and 4000 of silence. The reference choir receives the same values one by one. If owed silence were written after the tone instead of before it, the two lines would hold the tone at different depths. I run the sequence twice, ending once with `wake` and once with `endSubBlock`, since both have to settle the last 4000 samples.

The ramp test gets a smaller addition for the same reason. It compares the members `dryGain` and `outputLowPassGain` with those of a fully computed reference, but not the values handed on through the `SungRun`. It now sings with `singRun` and also compares those two entries. I only require them to match the reference's entries and do not assume that they equal the members, because the relation between the two is the module's business.

All present assertions remain, either as they stand or inside the wider comparison. The new expectations rest on the module's documented promise that blocks, runs and owed silence give the same samples as single steps. What still has to be checked is that they hold in both engine builds, since the helper runs whichever build the test program selects. The extra cases sing a few tens of thousands of samples each, which should keep the added running time modest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace vorla;
@@ -24,15 +26,27 @@
     using ChoirModule::lastAmount;
     using ChoirModule::normaliser;
     using ChoirModule::outputLowPassGain;
+    using ChoirModule::SungRun;
     using ChoirModule::thirdVoiceGain;
     using ChoirModule::voiceGain;
+    using ChoirModule::voiceRun;
     using ChoirModule::write;
     using ChoirModule::writeSilence;
 
+    // The longest run that the voices and a SungRun both take.
+    int32_t longestRun() const noexcept { return std::min (maxRun, voiceRun); }
+
+    // Sings n samples at once; n at most longestRun().
+    void singRun (const float* x, int32_t n, SungRun& sung) noexcept
+    {
+        vorla::testing::inTestedBuild ([&] (auto build) { sing<decltype (build)> (x, n, sung); });
+    }
+
+    // One sample, of which only the voices are returned.
     void process (float x, float* left, float* right) noexcept
     {
         SungRun sung;
-        vorla::testing::inTestedBuild ([&] (auto build) { sing<decltype (build)> (&x, 1, sung); });
+        singRun (&x, 1, sung);
         *left = sung.voiceLeft[0];
         *right = sung.voiceRight[0];
     }
@@ -173,17 +187,18 @@
     const auto voicing = ModeVoicing::forMode (3);
     choir.setParameters (0.0f, 1, voicing, true);
 
-    float l, r;
+    const float silence = 0.0f;
+    OpenChoir::SungRun sung, full;
     for (const float target : { 1.0f, 0.3f, 0.7f, 0.6f, 0.0f, 0.55f })
     {
         choir.setParameters (target, 1, voicing, false);
         for (int n = 0; n < (int) (0.06 * sampleRate); ++n)
         {
-            choir.process (0.0f, &l, &r);
+            choir.singRun (&silence, 1, sung);
 
             reference.amount.snapTo (choir.lastAmount);
             reference.lastAmount = -1.0f; // forces every law
-            reference.process (0.0f, &l, &r);
+            reference.singRun (&silence, 1, full);
 
             ASSERT_EQ (choir.chorusGain, reference.chorusGain) << choir.lastAmount;
             ASSERT_EQ (choir.voiceGain, reference.voiceGain) << choir.lastAmount;
@@ -191,13 +206,15 @@
             ASSERT_EQ (choir.thirdVoiceGain, reference.thirdVoiceGain) << choir.lastAmount;
             ASSERT_EQ (choir.normaliser, reference.normaliser) << choir.lastAmount;
             ASSERT_EQ (choir.outputLowPassGain, reference.outputLowPassGain) << choir.lastAmount;
+            ASSERT_EQ (sung.dryGain[0], full.dryGain[0]) << choir.lastAmount;
+            ASSERT_EQ (sung.outputLowPassGain[0], full.outputLowPassGain[0]) << choir.lastAmount;
         }
     }
 }
 
 namespace
 {
-// Two choirs set up alike: one written sample by sample, one in blocks.
+// Two choirs set up alike: one taken sample by sample, one in blocks or runs.
 struct ChoirPair
 {
     ChoirPair (int mode, float amount, int interval) : voicing (ModeVoicing::forMode (mode))
@@ -207,27 +224,49 @@
         setAmount (amount, interval);
     }
 
-    void setAmount (float amount, int interval)
-    {
-        single.setParameters (amount, interval, voicing, true);
-        block.setParameters (amount, interval, voicing, true);
+    void setAmount (float amount, int interval, bool snap = true)
+    {
+        single.setParameters (amount, interval, voicing, snap);
+        block.setParameters (amount, interval, voicing, snap);
     }
 
     OpenChoir single, block;
     ModeVoicing voicing;
 };
 
+// Sample g of one run is sample w of the other in everything a run gives: the
+// voices, the chorus taps and the gains.
+::testing::AssertionResult sameSample (const OpenChoir::SungRun& wanted, int32_t w, const OpenChoir::SungRun& got, int32_t g)
+{
+    struct Part
+    {
+        const char* name;
+        float wanted, got;
+    };
+    const Part parts[] = {
+        { "left voices", wanted.voiceLeft[w], got.voiceLeft[g] },
+        { "right voices", wanted.voiceRight[w], got.voiceRight[g] },
+        { "left chorus", wanted.chorusLeft[w], got.chorusLeft[g] },
+        { "right chorus", wanted.chorusRight[w], got.chorusRight[g] },
+        { "dry gain", wanted.dryGain[w], got.dryGain[g] },
+        { "output low-pass gain", wanted.outputLowPassGain[w], got.outputLowPassGain[g] },
+    };
+    for (const auto& part : parts)
+        if (! (part.got == part.wanted))
+            return ::testing::AssertionFailure() << part.name << ": " << part.got << " instead of " << part.wanted;
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds both choirs the same tone: they must sound the same, sample for sample.
 void expectSameSound (OpenChoir& single, OpenChoir& block)
 {
+    OpenChoir::SungRun singleSung, blockSung;
     for (int n = 0; n < 12000; ++n)
     {
-        float singleLeft, singleRight, blockLeft, blockRight;
         const float x = 0.3f * (float) std::sin (0.021 * n);
-        single.process (x, &singleLeft, &singleRight);
-        block.process (x, &blockLeft, &blockRight);
-        ASSERT_EQ (blockLeft, singleLeft) << n;
-        ASSERT_EQ (blockRight, singleRight) << n;
+        single.singRun (&x, 1, singleSung);
+        block.singRun (&x, 1, blockSung);
+        ASSERT_TRUE (sameSample (singleSung, 0, blockSung, 0)) << "sample " << n;
     }
 }
 } // namespace
@@ -236,19 +275,30 @@
 // where sample-by-sample writes leave it, ready to sound the same.
 TEST (ChoirModule, BlockWriteIsSingleWrites)
 {
-    ChoirPair choirs (3, 0.0f, 1);
-    auto& single = choirs.single;
-    auto& block = choirs.block;
+    struct Case
+    {
+        int mode, interval;
+        int32_t blockLength;
+    };
+    const Case cases[] = { { 3, 1, 1000 }, { 0, 0, 1 }, { 1, 2, maxRun - 1 }, { 2, 1, maxRun }, { 3, 0, maxRun + 1 } };
 
     std::vector<float> input (1000);
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = 0.5f * (float) std::sin (0.013 * (double) n);
-    for (const float x : input)
-        single.write (x);
-    block.write (input.data(), (int32_t) input.size());
-
-    choirs.setAmount (1.0f, 1);
-    expectSameSound (single, block);
+    const auto length = (int32_t) input.size();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", blocks of " << c.blockLength);
+        ChoirPair choirs (c.mode, 0.0f, c.interval);
+        for (const float x : input)
+            choirs.single.write (x);
+        for (int32_t start = 0; start < length; start += c.blockLength)
+            choirs.block.write (input.data() + start, std::min (c.blockLength, length - start));
+
+        choirs.setAmount (1.0f, c.interval);
+        expectSameSound (choirs.single, choirs.block);
+    }
 }
 
 // An idle engine writes +0 to the choir in one go: once the automatic gain and
@@ -274,3 +324,77 @@
     EXPECT_EQ (block.chorus.phase, single.chorus.phase);
     expectSameSound (single, block);
 }
+
+// While the engine idles, a sounding stretch is written and a silent one,
+// passed as null, is owed until something else reaches the choir, the engine
+// wakes or the sub-block ends. The samples must arrive in their order.
+TEST (ChoirModule, IdledStretchesAreSingleWrites)
+{
+    struct Stretch
+    {
+        int32_t length;
+        bool silent;
+    };
+    const Stretch stretches[] = { { 64, true }, { 500, true }, { 300, false }, { 1, true }, { 65, false }, { 4000, true } };
+
+    std::vector<float> input (300);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.4f * (float) std::sin (0.019 * (double) n);
+
+    for (const bool wakes : { true, false })
+    {
+        SCOPED_TRACE (wakes ? "ended by waking" : "ended with the sub-block");
+        ChoirPair choirs (3, 0.8f, 1);
+        for (const auto& s : stretches)
+        {
+            choirs.block.idle (s.silent ? nullptr : input.data(), s.length);
+            for (int32_t n = 0; n < s.length; ++n)
+                choirs.single.write (s.silent ? 0.0f : input[(size_t) n]);
+        }
+        if (wakes)
+            choirs.block.wake();
+        else
+            choirs.block.endSubBlock();
+        expectSameSound (choirs.single, choirs.block);
+    }
+}
+
+// The chain has the choir sing in runs. Each sample of a run must be what
+// singing it alone gives, also while the amount and the interval change.
+TEST (ChoirModule, RunsSingLikeSingleSamples)
+{
+    struct Case
+    {
+        int mode;
+        int32_t runLength;
+    };
+    const Case cases[] = { { 0, 2 }, { 1, 7 }, { 2, 33 }, { 3, maxRun } };
+    const float amounts[] = { 1.0f, 0.3f, 0.8f };
+
+    std::vector<float> input (4800);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = 0.4f * (float) std::sin (0.023 * (double) n);
+    const auto length = (int32_t) input.size();
+
+    for (const auto& c : cases)
+    {
+        ChoirPair choirs (c.mode, 0.6f, 0);
+        const int32_t run = std::min (c.runLength, choirs.block.longestRun());
+        OpenChoir::SungRun singleSung, blockSung;
+        for (int change = 0; change < 3; ++change)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", runs of " << run << ", change " << change);
+            choirs.setAmount (amounts[change], change, false);
+            for (int32_t start = 0; start < length; start += run)
+            {
+                const int32_t count = std::min (run, length - start);
+                choirs.block.singRun (input.data() + start, count, blockSung);
+                for (int32_t k = 0; k < count; ++k)
+                {
+                    choirs.single.singRun (input.data() + start + k, 1, singleSung);
+                    ASSERT_TRUE (sameSample (singleSung, 0, blockSung, k)) << "sample " << start + k;
+                }
+            }
+        }
+    }
+}
